The comments and local names around the plane and quadric maths do not say enough to change this code safely. `solveOptimum` uses one-letter names for rows and factors, does not explain where the sign of b is applied, and describes its NaN check loosely. The pivot limit does not say that it is absolute, the plane functions do not say which lengths they refuse, and `errorAt` does not tie its terms to the formula. Please make this text precise and readable. Results must stay exactly as they are, because the decimator picks its candidate positions from them.

The need here is legibility, not behaviour. The arithmetic is sound, but several facts that a maintainer must know before touching it are either unstated or stated loosely. I want to put those facts next to the code they govern and give the elimination names that say what they hold, while every computed value stays the same.

The sign convention is the easiest trap. The work matrix is described as [A | b], and `rows` does copy `q[3]`, `q[6]` and `q[8]` into column 3 unchanged. The system being solved is A v = -b, however, so the minus appears only in the back substitution, in terms such as `-m[2][3]`. Someone who reads only the matrix comment could negate column 3 while loading it and flip the answer. I say at the matrix that column 3 holds b as stored, and again at the back substitution that those minus signs belong to -b.

The NaN comment needs the most care. It says that the test refuses a NaN pivot, but the search works one step earlier than that. `best` starts at -1 and a NaN never compares greater, so a NaN entry loses to any finite entry in the same column. Take a first column of NaN, 4 and 1: `best` becomes 4, the second row is chosen and step 0 goes ahead. Only when all the candidates are NaN does `best` stay at -1, and then `!(best > kSingularPivot)` returns 0. In the example the NaN row spreads NaN across itself in the elimination, so a later step ends in a refusal if the other entries of A are finite. The new comment describes both halves of that. Column 3 is never searched, so this check says nothing about a NaN in b, and I do not claim otherwise.

`kSingularPivot` also deserves a plain statement. It is compared with the raw magnitude of the pivot, so it depends on the scale of the quadric. A matrix A of 1e-13 times the identity is perfectly conditioned, yet its first pivot is below 1e-12 and the solve returns 0; 1e-11 times the identity passes. A relative limit might look more natural, but it would change which quadrics have an optimum, and callers fall back to `errorAt` on the existing candidate when the solve fails. I therefore document the limit as absolute and leave the number alone.

In the elimination I rename `r` to `pivotRow`, `g` to `factor`, and the inner `j` and `k` to `row` and `col`. I keep `i` for the step, since it is a row and a column at once. I also lay `rows` out as three lines, so that the symmetric matrix can be checked by eye. Two short comments cover what the loops leave implicit: the swap starts at column `i` because the entries to its left in those rows are not read again, and the diagonal 1 after the division is implied, since `m[i][i]` keeps the pivot.

For the planes, the condition `!(len > 0) || !std::isfinite(len)` covers zero, NaN and infinity, while the declarations speak only of a zero normal or a zero area. Because `length` squares its components in floats, a normal of (1e-23, 0, 0) underflows to length 0 and one of (1e20, 0, 0) overflows to infinity, and both give the null plane. That is worth writing down, because neither normal is zero. In `ofTriangle` it also means that an area of 0 can stand for a triangle whose cross product is out of range.

I considered having `ofTriangle` call `throughPoint` so that the rule is written once. It still needs the length for the area, so it would either compute it twice or need a shared helper with a wider interface. That is a structural change with its own risk, and a comment pointing from one function to the other answers the present need.

`errorAt` only needs its terms named. `ax`, `ay` and `az` are the components of A v, and the returned sum is vT A v + 2 bT v + c. Noting that it holds for any `v` matters, because its shorter sibling `errorAtOptimum` is valid only at the solved position.

No new behaviour means no new expectation. The existing tests already check a solvable and a singular quadric, an error value and triangle areas, and they should pass unchanged. As a hand check, a quadric with A the identity and b = (-2, -2, -3) gives `z` 3, `y` 2 and `x` 2 both under the present names and under the new ones, because each expression keeps its operands and their order. If a test is added later, the mixed NaN column would be the most useful case to pin down.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A pivot at or below this magnitude makes the system singular.
+// A pivot at or below this magnitude makes the system singular.  The limit is
+// absolute: it does not follow the scale of the quadric.
 constexpr float kSingularPivot = 1e-12f;
 
-// The work matrix of the solve, [A | b] row by row; module-wide, so the
-// solve is not re-entrant (the kernel runs on the host's single thread).
+// The work matrix of the solve, [A | b] row by row.  Column 3 holds b as the
+// quadric stores it; the minus of A v = -b comes in the back substitution.
+// Module-wide, so the solve is not re-entrant (the kernel runs on the host's
+// single thread).
 float gSolve[3][4];
 
 }  // namespace
@@ -22,6 +25,8 @@
 void resetSolveMatrix() { std::memset(gSolve, 0, sizeof gSolve); }
 
 void DecimPlane::throughPoint(const DecimVec3& n, const DecimVec3& p) {
+  // A length of zero, NaN or infinity gives the null plane.  length() squares
+  // in floats, so a very short or very long normal can end up there as well.
   const float len = length(n);
   if (!(len > 0) || !std::isfinite(len)) {
     a = b = c = d = 0;
@@ -35,6 +40,9 @@
 
 float DecimPlane::ofTriangle(const DecimVec3& p0, const DecimVec3& p1, const DecimVec3& p2) {
   const DecimVec3 n = cross(difference(p1, p0), difference(p2, p0));
+  // The length of n is twice the area.  The lengths refused are those of
+  // throughPoint(), so an area of 0 can also stand for a triangle whose cross
+  // product is out of the range of floats.
   const float len = length(n);
   if (!(len > 0) || !std::isfinite(len)) {
     a = b = c = d = 0;
@@ -51,32 +59,45 @@
   const float ax = q[0] * v.x + q[1] * v.y + q[2] * v.z;
   const float ay = q[1] * v.x + q[4] * v.y + q[5] * v.z;
   const float az = q[2] * v.x + q[5] * v.y + q[7] * v.z;
+  // (ax, ay, az) is A v, so this is vT A v + 2 bT v + c in full; it holds for
+  // any v, not only for the optimum.
   return v.x * ax + v.y * ay + v.z * az + 2 * (q[3] * v.x + q[6] * v.y + q[8] * v.z) + q[9];
 }
 
 int DecimQuadric::solveOptimum(DecimVec3& v) const {
   float (&m)[3][4] = gSolve;
-  const float rows[3][4] = {{q[0], q[1], q[2], q[3]}, {q[1], q[4], q[5], q[6]}, {q[2], q[5], q[7], q[8]}};
+  const float rows[3][4] = {
+      {q[0], q[1], q[2], q[3]},
+      {q[1], q[4], q[5], q[6]},
+      {q[2], q[5], q[7], q[8]},
+  };
   std::memcpy(m, rows, sizeof rows);
   for (int i = 0; i < 3; ++i) {
+    // The pivot is the largest magnitude of column i on or below the diagonal.
     float best = -1;
-    int r = i;
-    for (int j = i; j < 3; ++j) {
-      if (std::fabs(m[j][i]) > best) {
-        best = std::fabs(m[j][i]);
-        r = j;
+    int pivotRow = i;
+    for (int row = i; row < 3; ++row) {
+      if (std::fabs(m[row][i]) > best) {
+        best = std::fabs(m[row][i]);
+        pivotRow = row;
       }
     }
-    // Also refuses a NaN pivot, which no comparison lets through.
+    // A NaN never wins the search; where all candidates are NaN, best is
+    // still -1 and the system is refused like a singular one.
     if (!(best > kSingularPivot)) return 0;
-    if (r != i)
-      for (int k = i; k < 4; ++k) std::swap(m[i][k], m[r][k]);
-    for (int k = i + 1; k < 4; ++k) m[i][k] /= m[i][i];
-    for (int j = i + 1; j < 3; ++j) {
-      const float g = m[j][i];
-      for (int k = i + 1; k < 4; ++k) m[j][k] -= g * m[i][k];
+    // What these two rows hold left of column i is not read again.
+    if (pivotRow != i)
+      for (int col = i; col < 4; ++col) std::swap(m[i][col], m[pivotRow][col]);
+    // The 1 this makes on the diagonal is implied: m[i][i] keeps the pivot.
+    for (int col = i + 1; col < 4; ++col) m[i][col] /= m[i][i];
+    // Clear column i below the diagonal; those zeros are implied too.
+    for (int row = i + 1; row < 3; ++row) {
+      const float factor = m[row][i];
+      for (int col = i + 1; col < 4; ++col) m[row][col] -= factor * m[i][col];
     }
   }
+  // Back substitution, last row first; the minus before each m[..][3] is the
+  // one of -b.
   const float z = -m[2][3];
   const float y = -m[1][3] - m[1][2] * z;
   const float x = -m[0][3] - m[0][2] * z - m[0][1] * y;
